Key tips should prefer the first letter of each word in a label, but only spaces, hyphens and underscores separate words today. Labels such as "Cut/Paste", "Snap (Grid)" or two-line captions get less memorable letters. Slashes, backslashes, ampersands, plus signs, opening brackets, tabs and line breaks should separate words too.

The first loop over `text` offers a character early only while `wordStart` is true, and the second loop then offers every character in plain order. `wordStart` is recomputed from the current character and becomes true only after a space, a hyphen or an underscore. In "Cut/Paste" the P is therefore an ordinary inner letter. "Snap (Grid)" is subtler: the space sets the flag, but the bracket consumes it and clears it again, so G loses its place as a word start. Assuming `add` upper-cases, skips repeats and drops characters that `tipChar` refuses, as it appears to, the current orders are CUTPASE and SNAPGRID.

I want a small predicate next to `tipChar` that names the separators, with `wordStart` taking its result. "Cut/Paste" then gives CPUTASE and "Snap (Grid)" gives SGNAPRID. In the second label the space and the bracket are both breaks, so the flag stays set until G arrives. If C is already taken and the other letters are free, the tip for "Cut/Paste" should become P instead of U. A caption split by a carriage return and a line feed works the same way.

The shortest rule would treat everything outside letters and digits as a break, but it goes too far. The apostrophe in "Don't" would promote T, the point in "Scale 2.5" would promote 5 ahead of the letters of "Scale" after S, and a non-ASCII byte inside a word would split it. An explicit list avoids all three, and a `switch` keeps it readable. I include opening brackets only, since a closing one is normally followed by a space or by the end of the label.

The three present separators remain in the list, so labels without any of the new characters keep their letter order. Labels that do contain them can receive a different tip, which is the purpose of the change. The interface already promises the first letters of a label's words ahead of its other letters, so its description still holds. A test should pin "Cut/Paste" getting P when C is taken, "Snap (Grid)" getting G when S is taken, a two-line caption, and "Scale 2.5" still preferring C to 5 once S and 2 are gone.

@@ -19,6 +19,19 @@
 // Works on ASCII only; tipChar accepts only upper case, so characters go through upper first.
 char upper(char c) { return c >= 'a' && c <= 'z' ? (char)(c - 'a' + 'A') : c; }
 bool tipChar(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+// Characters after which a new word of a label starts. Apostrophes, points and bytes outside ASCII
+// are left out on purpose: "Don't" and "2.5" count as one word each.
+bool wordBreak(char c) {
+  switch (c) {
+    case ' ': case '\t': case '\r': case '\n':
+    case '-': case '_': case '/': case '\\':
+    case '&': case '+': case '(': case '[':
+      return true;
+    default:
+      return false;
+  }
+}
 
 std::string upperText(const std::string& s) {
   std::string out;
@@ -44,7 +57,8 @@
   bool wordStart = true;
   for (char c : text) {
     if (wordStart) add(c);
-    wordStart = c == ' ' || c == '-' || c == '_';
+    // Breaks in a row keep the flag set, so "Snap (Grid)" gives SGNAPRID.
+    wordStart = wordBreak(c);
   }
   for (char c : text) add(c);
   return out;
